When an installation folder holds more than one deinstaller for the same product, the earlier installation we report is whichever one the directory listing happens to return first. Listing order is arbitrary, so the same folder can answer with an old version on one machine and the current one on another, and the downgrade check and upgrade handling then work from the wrong version. The newest matching deinstaller should be reported, and if several have the same version the choice should still be predictable. Folders with a single matching deinstaller must behave as they do now.

The constructor opens the installation folder and walks it with `readdir`. It skips entries of the wrong type or with the wrong name ending, reads the record of each remaining file, and stops at the first record whose `app_name` equals `appName`. The `break` after storing `fRecord` and `fDeinstaller` is the cause of the problem: nothing after the first match is looked at, and the comment above the constructor says outright that the choice follows `readdir` order.

`readdir` promises no order. It depends on the file system and on the history of the directory, so two folders with the same files can list them differently. With one matching deinstaller this does not matter. With two, `Version()`, `Identity()`, `Record()` and `DeinstallerPath()` all describe an arbitrary one of them. Two can exist when a deinstaller was copied or renamed, and perhaps when a product's deinstaller got a different file name between releases.

The callers make real decisions from this answer. The unattended install refuses a downgrade when `CompareWith` is above zero and the option to allow it is not set, the installer window compares the versions to decide what it offers, and the upgrade code compares `Version()` with the configured version. If the record they get is a stale one, they reason about a version that is no longer the latest in the folder.

Take a folder with "Demo 1.9 Deinstaller" for version "1.9" and "Demo 1.10 Deinstaller" for version "1.10", and a new installer for "1.9.5". If the present loop meets the first file first, it keeps "1.9" and `CompareWith("1.9.5")` is below zero, because the missing third part counts as "" against "5". The install therefore looks like an upgrade. If the listing is the other way round, the loop keeps "1.10", part "10" is above part "9", and the same install is a downgrade.

I want the newest version to win, and the class already has the right measure of newest in `CompareVersions`. In the new loop every candidate record that names the product is considered, and a candidate is skipped when `Found()` is true and `CompareWith` on its version is zero or above, meaning that the one already held is the same or newer. In the example above, byte order puts "Demo 1.10 Deinstaller" first, it is held, and "1.9" does not displace it. The answer is "1.10" for every listing order.

Equal versions need a rule too, otherwise the arbitrary order comes back through the tie. I collect the names first, sort them bytewise, and let only a strictly newer version displace the held one, so the first name in byte order wins a tie. For "Demo Deinstaller" and "Demo copy Deinstaller", both at "2.0", the first is kept because 'D' sorts before 'c'. Versions spelled differently but equal part by part, such as "2.0" and "2.00", count as a tie in the same way.

I considered the file's modification time as the measure, or at least as the tie-breaker. It would favour the most recently written deinstaller, but copying a folder or restoring it from a backup can rewrite those times, and then the answer would again depend on something other than the contents. The version is in the record itself. The cost is that after a permitted downgrade, a leftover newer deinstaller under another name is still the one reported. I accept that, since the file of the newer version really is still in the folder.

Picking a maximum with a comparison only works if the comparison is consistent, so I checked that before relying on it. Two digit runs compare as numbers. Any other pair compares bytewise, and a digit run can only differ from a run of other characters at the first byte, so numbers cannot form a cycle with text. An empty part is below everything else. I record this property in the comment on `ComparePart`, because someone adding a special case there later could otherwise break the selection without noticing.

A record without a version is a case to settle. `Version()` turns a missing field into "", and the selection has to treat it the same way. I move that rule into a small helper, `RecordVersion`, used both by `Version()` and for each candidate. An empty version is older than any version that has a part, so such a record loses to a proper one but is still found when it is the only match. That keeps the present result for a single deinstaller with an incomplete record.

The constructor would become crowded if it listed, filtered, sorted, read and chose all at once. Listing goes into `DeinstallerNames`, which keeps the present treatment of an empty or unopenable folder by giving no names, and which closes the directory before any record is read. The type and suffix test becomes `IsDeinstallerEntry`, still accepting `DT_UNKNOWN` for file systems that do not report types. The `app_name` test becomes `IsRecordOf`, with the same meaning as today: a missing name is no match.

The public interface needs no change, since all of this stays in the unnamed namespace and in the constructor body. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the former also properly covers the `std::min` that the part comparison uses. The extra cost is that every file with the suffix is read instead of reading stopping at the first match. An installation folder probably holds very few of those, so I do not see a reason to optimise this.

Callers will notice one difference: with several matches, the identity and the path are now those of the newest deinstaller as well. The register code accepts an installation when its identity equals `Identity()`, so an entry that belongs to an older leftover will no longer match by luck of the listing. That seems right to me, but it is worth checking that no register entry is expected to stay tied to a superseded deinstaller.

A test should build a folder with two deinstallers of one product at "1.9" and "1.10" and expect "1.10", then swap which file name carries which version, so that neither creation order nor name order can explain the result. A second case should give two files the same version and expect the path that sorts first. A third should mix a record without a version with a proper one, and a newer deinstaller of a different product should be ignored. The single-match and no-match folders should be pinned as they are today, including an empty folder path leaving `Found()` false.

@@ -1,10 +1,13 @@
-// Finding the earlier installation of a product in its installation folder.
+// Finding the earlier installation of a product in its installation folder: the newest one when
+// several deinstallers of the product lie there.
 #include "EarlierInstallation.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ConfigLoader.h"
 #include "DeinstallRecords.h"
@@ -20,6 +23,14 @@
 {
 	return text.size() >= end.size() &&
 	       text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `entry` may be a deinstaller, judged by its type and name alone. DT_UNKNOWN is accepted
+// because not every file system reports types.
+bool IsDeinstallerEntry(const struct dirent& entry)
+{
+	return (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN) &&
+	       EndsWith(entry.d_name, kDeinstallerSuffix);
 }
 
 // The next part of a version from `at`: a run of digits or of other characters.
@@ -39,7 +50,8 @@
 
 // Two digit runs compare by their length without leading zeros, then byte by byte, so "010" equals
 // "10" and "9" is below "10". Any other pair, empty parts included, compares bytewise: "" is below
-// "0".
+// "0". A digit run and a run of other characters always differ in their first byte, so the order
+// has no cycles; choosing the newest of several versions relies on that.
 int ComparePart(const std::string& a, const std::string& b)
 {
 	const bool numbers = !a.empty() && !b.empty() && isdigit((unsigned char)a[0]) &&
@@ -55,38 +67,61 @@
 	return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
 }
 
+// The names of the possible deinstallers in `folder`, sorted bytewise because readdir promises no
+// order. An empty path or a folder that cannot be opened gives none.
+std::vector<std::string> DeinstallerNames(const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* stream = folder.empty() ? nullptr : opendir(folder.c_str());
+	if (stream == nullptr)
+		return names;
+	while (const struct dirent* entry = readdir(stream)) {
+		if (IsDeinstallerEntry(*entry))
+			names.push_back(entry->d_name);
+	}
+	closedir(stream);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Whether `record` names the product `appName`. A record without a name belongs to no product.
+bool IsRecordOf(const BMessage& record, const std::string& appName)
+{
+	const char* name = record.FindString("app_name");
+	return name != nullptr && appName == name;
+}
+
+// The version in `record`, or "" when it has none. The text belongs to the record.
+const char* RecordVersion(const BMessage& record)
+{
+	const char* version = record.FindString("version");
+	return version != nullptr ? version : "";
+}
+
 } // namespace
 
-// Keeps the first deinstaller in readdir order whose record names `appName`. DT_UNKNOWN is
-// accepted because not every file system reports types. With no match, the record and path stay
-// empty and Found() is false.
+// Keeps the deinstaller with the newest version among those whose record names `appName`. Of equal
+// versions, the first file name in byte order is kept, so the same files always give the same
+// answer. With no match, the record and path stay empty and Found() is false.
 EarlierInstallation::EarlierInstallation(const std::string& installFolder,
                                          const std::string& appName)
 {
-	DIR* folder = installFolder.empty() ? nullptr : opendir(installFolder.c_str());
-	if (folder == nullptr)
-		return;
-	while (struct dirent* entry = readdir(folder)) {
-		if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) ||
-		    !EndsWith(entry->d_name, kDeinstallerSuffix))
+	for (const std::string& name : DeinstallerNames(installFolder)) {
+		const std::string path = installFolder + "/" + name;
+		BMessage record;
+		if (!ReadRecord(path, &record) || !IsRecordOf(record, appName))
 			continue;
-		const std::string path = installFolder + "/" + entry->d_name;
-		BMessage record;
-		const char* name = nullptr;
-		if (!ReadRecord(path, &record) || (name = record.FindString("app_name")) == nullptr ||
-		    appName != name)
+		// Only a strictly newer version displaces the one already held.
+		if (Found() && CompareWith(RecordVersion(record)) >= 0)
 			continue;
 		fRecord = record;
 		fDeinstaller = path;
-		break;
 	}
-	closedir(folder);
 }
 
 const char* EarlierInstallation::Version() const
 {
-	const char* version = fRecord.FindString("version");
-	return version != nullptr ? version : "";
+	return RecordVersion(fRecord);
 }
 
 const char* EarlierInstallation::Identity() const
@@ -111,7 +146,8 @@
 }
 
 // Runs until both strings end; the shorter one then gives "" parts. So "1.0" is older than
-// "1.0.1", and "1" is older than "1.0".
+// "1.0.1", and "1" is older than "1.0". An empty version is older than any that has a part, so a
+// record without a version never displaces one with such a version.
 int EarlierInstallation::CompareVersions(const char* a, const char* b)
 {
 	while (*a != '\0' || *b != '\0') {
